The selection grid tests set each grid up once, lay its lines out once and stop. Nothing checks a grid that changes afterwards, so lines left over from an earlier size or cell size would go unnoticed. Please cover grids that are resized, given other cells, moved, rebuilt directly or copied onto after a first layout. Also cover recovery from a refused cell size, from the line cap and from being hidden, and reading a set that names only one value. Vertical lines should also be checked to come before horizontal ones. Existing checks must stay.

The present helper `linesOf` calls `updateAbsoluteTransform`, reads `getLinePoints` and sorts the pairs into `xs` and `ys`. The tests I am touching build a fresh `GSelectGridNode`, set it up, and look at the lines of that one layout. A layout that starts from an empty point list therefore gets all the attention. A layout that has to replace earlier lines gets none.

That matters because the grid keeps its points in a member that outlives the layout, and the node's declaration says the Bounds may change without a transform refresh. The likely mistakes in such code are forgetting to clear the old points, or comparing against remembered sizes wrongly and skipping a layout that is needed. Neither mistake shows up when each grid is laid out only once.

A concrete input makes this clear. Take a grid of 100 by 80 with cells of 40, which gives vertical lines at 0, 40 and 80, and then shrink it to 50 by 30. The right answer is 0 and 40 for the vertical lines and only 0 for the horizontal ones. If the old points stayed, the helper would collect five vertical positions instead of two. The new test asserts `{0, 40}` and `{0}` at that step, so the leftover lines fail it.

I put the steps in one table and send a single grid through all of them: a first layout, a wider grid, a smaller one, finer cells and then coarser cells. Building a new grid for each row, as the existing loop over cases does, would defeat the purpose, because the state carried from one row to the next is exactly what is under test. Growing and shrinking are both needed, since a stale layout can show up as missing lines as well as surplus ones.

The helper has a gap of its own. Because it splits the pairs by direction, it loses the order between the two directions, although the declaration of `rebuildLines` promises vertical lines first and horizontal ones after them. I add an expectation in the vertical branch that `lines.ys` is still empty. It costs one line and applies to every test that uses the helper. It also catches appended layouts, because a second run of vertical lines would then follow the first run's horizontal ones.

`rebuildLines` is public, and I want to call it without going through the transform update. `linesOf` cannot serve for that, because its refresh would hide a `rebuildLines` that does nothing. So I split the helper. `heldLines` reads what the grid holds and takes a const reference, while `linesOf` keeps its name and meaning by updating first and then delegating. Tests that call `linesOf` need no change for this.

The rebuild test first lays out 100 by 80 with cells of 40, then sets the Bounds to 60 by 20 and the cells to 20, and calls `rebuildLines`. The expected vertical lines are 0, 20, 40 and 60, and the horizontal ones are 0 and 20. I do not assert what the grid holds between the setters and the rebuild, because whether a setter lays out eagerly is an implementation choice that a test should leave open.

The points are declared to be in node coordinates, so position, rotation and scale must not reach them. I record the lines, give the grid all three, and expect the same `xs` and `ys`. The expectations inside the helper add to this, since they still require each line to start at 0 and end at the Bounds. If a transform leaked into the points, those checks would fail as well.

Copying onto a grid that already has lines is a different path from cloning, where the target is new. I lay the target out first, copy from a 60 by 40 source with cells of 20, and expect the source's two colours, its cell size and its lines. This relies on the base copy carrying the Bounds over. `BaseNode` documents that `copyFrom` copies the values of another node, so I take that as given.

For refused cell sizes, the existing checks end once the affected direction has no lines. I continue with the same grid: clear the log, set cells of 40 both ways and expect three lines in each direction again on the 100 by 80 grid. I also expect that `CellSize` is not mentioned in the log this time. Without that, code that logged every size, good or bad, would satisfy the current check. Clearing the capture first is necessary, because the refused value is already in it.

The cap test currently makes both directions too fine at once, with cells of 0.001 and 1.0e-30, so a cap shared between the directions could only be told apart by luck. Changing only the vertical cell size to 20 on a height of 50 should leave `xs` at `kMostLinesPerDirection` and give `ys` exactly 0, 20 and 40. After that, cells of 5.0e8 by 25 should give 0, 5.0e8 and 1.0e9 across and 0, 25 and 50 down. All of these are exact in a float, so plain equality is safe whether the layout adds up steps or multiplies.

In the drawing test, hiding the grid takes the total number of items to 0, and the test ends there. I show it again and expect the grid's one item within a total of two, which is what it had before. Then I give it a tint with alpha 0x80 and expect the same pair. That separates "fully transparent" from "not fully opaque", which alpha 0 and alpha 0xFF alone do not do. I avoid an alpha of 1, since rounding in the colour product might bring it to 0 and the test would then be about rounding.

The last addition reads a set that names only `FillColor` into the original grid. The property holder's contract is that absent values stay as they are, so the grid colour and the cell size must keep the values from the fuller set. Because a clone already exists at that point, I also check that its fill colour does not follow. That shows the copy holds its own values.

The new tests need several grids with a given size and cells, so I add a small `makeGrid` helper and let the existing table test use it too, since it does the same three steps. I considered a fixture class instead, but the tests share no state and each needs different sizes, so a function is enough. The existing expectations all remain, and the comment at the top of the file is widened to mention grids that change after their first layout.

@@ -1,5 +1,6 @@
 // The selection grid: where its lines fall for a given size and cell size,
-// cell sizes that could never step across it, which draws add an item, and
+// also when the grid changes after a first layout, cell sizes that could
+// never step across it, which draws add an item, and
 // its three values in scene files and copies.
 #include "engine/core/PropertyData.h"
 #include "engine/core/PropertySet.h"
@@ -20,11 +21,10 @@
     std::vector<float> ys;  // horizontal lines
 };
 
-// The grid's lines told apart by direction, after checking that each runs
-// across the whole Bounds.
-Lines linesOf(GSelectGridNode& grid) {
-    // Updated before the points are read, so that they reflect the bounds and cell size just set.
-    grid.updateAbsoluteTransform();
+// The lines the grid holds at the moment, told apart by direction, after
+// checking that each runs across the whole Bounds and that the vertical ones
+// come first.
+Lines heldLines(const GSelectGridNode& grid) {
     const std::vector<vector2df>& points = grid.getLinePoints();
     // Points come in pairs, one pair per line.
     EXPECT_EQ(points.size() % 2, 0u);
@@ -37,6 +37,7 @@
         if (a.X == b.X) {
             EXPECT_EQ(a.Y, 0.0f);
             EXPECT_EQ(b.Y, h);
+            EXPECT_TRUE(lines.ys.empty()) << "a vertical line after a horizontal one";
             lines.xs.push_back(a.X);
         } else {
             EXPECT_EQ(a.Y, b.Y);
@@ -48,6 +49,20 @@
     return lines;
 }
 
+// The same after an update, so that the lines reflect the bounds and cell size just set.
+Lines linesOf(GSelectGridNode& grid) {
+    grid.updateAbsoluteTransform();
+    return heldLines(grid);
+}
+
+// A grid without parent or manager, not laid out yet.
+CountedRef<GSelectGridNode> makeGrid(const vector2df& bounds, const vector2df& cell) {
+    CountedRef<GSelectGridNode> grid(new GSelectGridNode(nullptr, nullptr, nullptr));
+    grid->setBounds(vector3df(bounds.X, bounds.Y, 0.0f));
+    grid->setCellSize(cell);
+    return grid;
+}
+
 }  // namespace
 
 TEST(SelectGridNodeTest, LinesFallOnMultiplesOfTheCellSizeWithinTheBounds) {
@@ -68,13 +83,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CountedRef<GSelectGridNode> grid(new GSelectGridNode(nullptr, nullptr, nullptr));
-        grid->setBounds(vector3df(c.bounds.X, c.bounds.Y, 0.0f));
-        grid->setCellSize(c.cell);
+        CountedRef<GSelectGridNode> grid = makeGrid(c.bounds, c.cell);
         const Lines lines = linesOf(*grid);
         EXPECT_EQ(lines.xs, c.xs);
         EXPECT_EQ(lines.ys, c.ys);
     }
+}
+
+// One grid goes through every step, so lines left over from the step before would show.
+TEST(SelectGridNodeTest, ANewSizeOrCellSizeReplacesTheLinesLaidOutBefore) {
+    struct Step {
+        const char* what;
+        vector2df bounds;
+        vector2df cell;
+        std::vector<float> xs;
+        std::vector<float> ys;
+    };
+    const Step steps[] = {
+        {"first layout", {100.0f, 80.0f}, {40.0f, 40.0f}, {0.0f, 40.0f, 80.0f}, {0.0f, 40.0f, 80.0f}},
+        {"wider grid", {160.0f, 80.0f}, {40.0f, 40.0f}, {0.0f, 40.0f, 80.0f, 120.0f, 160.0f}, {0.0f, 40.0f, 80.0f}},
+        {"smaller grid", {50.0f, 30.0f}, {40.0f, 40.0f}, {0.0f, 40.0f}, {0.0f}},
+        {"finer cells", {50.0f, 30.0f}, {25.0f, 10.0f}, {0.0f, 25.0f, 50.0f}, {0.0f, 10.0f, 20.0f, 30.0f}},
+        {"coarser cells", {50.0f, 30.0f}, {50.0f, 20.0f}, {0.0f, 50.0f}, {0.0f, 20.0f}},
+    };
+    CountedRef<GSelectGridNode> grid(new GSelectGridNode(nullptr, nullptr, nullptr));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        grid->setBounds(vector3df(s.bounds.X, s.bounds.Y, 0.0f));
+        grid->setCellSize(s.cell);
+        const Lines lines = linesOf(*grid);
+        EXPECT_EQ(lines.xs, s.xs);
+        EXPECT_EQ(lines.ys, s.ys);
+    }
+}
+
+TEST(SelectGridNodeTest, MovingTurningOrScalingTheGridLeavesItsLinesInNodeCoordinates) {
+    CountedRef<GSelectGridNode> grid = makeGrid(vector2df(100.0f, 80.0f), vector2df(40.0f, 40.0f));
+    const Lines before = linesOf(*grid);
+    grid->setPosition(vector3df(10.0f, 20.0f, 7.0f));
+    grid->setRotation(vector3df(0.0f, 0.0f, 30.0f));
+    grid->setScale(vector3df(2.0f, 3.0f, 1.0f));
+    const Lines after = linesOf(*grid);
+    EXPECT_EQ(after.xs, before.xs);
+    EXPECT_EQ(after.ys, before.ys);
+}
+
+// The lines are read as the rebuild left them, without the update linesOf makes.
+TEST(SelectGridNodeTest, RebuildingTheLinesNeedsNoTransformUpdate) {
+    CountedRef<GSelectGridNode> grid = makeGrid(vector2df(100.0f, 80.0f), vector2df(40.0f, 40.0f));
+    linesOf(*grid);
+    grid->setBounds(vector3df(60.0f, 20.0f, 0.0f));
+    grid->setCellSize(vector2df(20.0f, 20.0f));
+    grid->rebuildLines();
+    const Lines lines = heldLines(*grid);
+    EXPECT_EQ(lines.xs, (std::vector<float>{0.0f, 20.0f, 40.0f, 60.0f}));
+    EXPECT_EQ(lines.ys, (std::vector<float>{0.0f, 20.0f}));
+}
+
+TEST(SelectGridNodeTest, CopyingOntoALaidOutGridGivesItTheSourcesValuesAndLines) {
+    CountedRef<GSelectGridNode> source = makeGrid(vector2df(60.0f, 40.0f), vector2df(20.0f, 20.0f));
+    source->setGridColor(SColor(0xFF336699));
+    source->setFillColor(SColor(0x402A9D8F));
+    CountedRef<GSelectGridNode> target = makeGrid(vector2df(100.0f, 80.0f), vector2df(40.0f, 40.0f));
+    linesOf(*target);
+    target->copyFrom(source.get(), nullptr);
+    EXPECT_EQ(target->getGridColor().color, 0xFF336699u);
+    EXPECT_EQ(target->getFillColor().color, 0x402A9D8Fu);
+    EXPECT_EQ(target->getCellSize(), vector2df(20.0f, 20.0f));
+    const Lines lines = linesOf(*target);
+    EXPECT_EQ(lines.xs, (std::vector<float>{0.0f, 20.0f, 40.0f, 60.0f}));
+    EXPECT_EQ(lines.ys, (std::vector<float>{0.0f, 20.0f, 40.0f}));
 }
 
 // Zero or negative cell sizes are given through readProperties, the scene-file path. That
@@ -104,6 +182,13 @@
         const Lines lines = linesOf(*grid);
         EXPECT_EQ(lines.xs.size(), c.columns);
         EXPECT_EQ(lines.ys.size(), c.rows);
+        // A good size brings the lines of the 100 by 80 grid back and is not logged.
+        log.clear();
+        grid->setCellSize(vector2df(40.0f, 40.0f));
+        const Lines mended = linesOf(*grid);
+        EXPECT_FALSE(log.contains("CellSize"));
+        EXPECT_EQ(mended.xs.size(), 3u);
+        EXPECT_EQ(mended.ys.size(), 3u);
     }
 }
 
@@ -118,6 +203,17 @@
     const Lines lines = linesOf(*grid);
     EXPECT_EQ(lines.xs.size(), GSelectGridNode::kMostLinesPerDirection);
     EXPECT_EQ(lines.ys.size(), GSelectGridNode::kMostLinesPerDirection);
+
+    // Each direction of this 1e9 by 50 grid is capped by itself.
+    grid->setCellSize(vector2df(0.001f, 20.0f));
+    const Lines oneWay = linesOf(*grid);
+    EXPECT_EQ(oneWay.xs.size(), GSelectGridNode::kMostLinesPerDirection);
+    EXPECT_EQ(oneWay.ys, (std::vector<float>{0.0f, 20.0f, 40.0f}));
+    // Cells that need no cap leave nothing of the capped layout behind.
+    grid->setCellSize(vector2df(5.0e8f, 25.0f));
+    const Lines coarse = linesOf(*grid);
+    EXPECT_EQ(coarse.xs, (std::vector<float>{0.0f, 5.0e8f, 1.0e9f}));
+    EXPECT_EQ(coarse.ys, (std::vector<float>{0.0f, 25.0f, 50.0f}));
 }
 
 TEST(SelectGridNodeTest, DrawsItselfOnlyWhenVisibleAndNotFullyTransparent) {
@@ -152,6 +248,12 @@
     grid->setVisible(false);
     // Hiding the grid also removes its child's item, so the total drops to 0.
     EXPECT_EQ(count(grid), std::make_pair(0, 0u));
+
+    // Shown again, both items come back, and a half transparent tint keeps them.
+    grid->setVisible(true);
+    EXPECT_EQ(count(grid), std::make_pair(1, 2u));
+    grid->setTintColor(SColor(0x80FFFFFF));
+    EXPECT_EQ(count(grid), std::make_pair(1, 2u));
 }
 
 // The colours are written only once set. CellSize is written even at its default, as the message
@@ -185,4 +287,13 @@
     EXPECT_EQ(other->getCellSize(), vector2df(20.0f, 10.0f));
     EXPECT_TRUE(other->isOfType(1134));
     EXPECT_TRUE(other->isOfType(0));
-}
+
+    // A later set naming one value changes that value alone, and not in the clone.
+    CountedRef<PropertySet> partial(new PropertySet());
+    partial->addColor("FillColor", SColor(0x40E76F51));
+    grid->readProperties(partial.get());
+    EXPECT_EQ(grid->getFillColor().color, 0x40E76F51u);
+    EXPECT_EQ(grid->getGridColor().color, 0x80FFFFFFu);
+    EXPECT_EQ(grid->getCellSize(), vector2df(20.0f, 10.0f));
+    EXPECT_EQ(other->getFillColor().color, 0x402A9D8Fu);
+}
